The picture benchmarks time only a first probe, but in a real run many pages name the same picture and the probe remembers it. Add a benchmark for probing an already measured picture on a later folder visit, so that a slowdown there shows.

The loop that probes through the file system constructs a new `ProbingMeasure` in every iteration, and its comment gives the reason: a kept one would remember the picture after the first probe. That is right for timing a full measurement, but it leaves the remembered case untimed. `ProbingMeasure` is meant to be made once for the whole run. It keeps a picture's size under its path with the file's identity, so on a site with shared pictures the remembered probe is probably the more common one.

I keep one `ProbingMeasure` for the whole benchmark, probe `photo.jpg` once before the loop, and call `NewFolder()` before each timed probe. Without that call, every iteration would reuse the look at the file taken on the first folder visit, and the time would leave out the identity check that a later folder really pays for. One picture is enough, because a remembered probe has no need to run the reader for its kind. Repeating it for each kind would mostly time the same work again.

The report line is still produced on every probe, so it belongs in the timing, but storing it does not. A remembered probe is short, so the iteration count will probably be high, and a `StringOutput` would keep every line and grow throughout. A small `Output` whose `Write` does nothing avoids that. The existing probe loop keeps its behaviour; only its comment gains a pointer to the new benchmark, and the opening comment of the file mentions the remembered picture too.

For 1000 iterations on `photo.jpg`, the present loop makes 1000 measures and so measures the file 1000 times. The new benchmark measures it once, outside the timing, and then times 1000 identity checks with their report lines, provided the file stays unchanged. If `photo.jpg` is missing, the first probe gives no size and the benchmark is skipped with an error, so it never times the not-found path under a misleading name. A check of the result should confirm that `BM_ProbeRemembered` runs without being skipped; its time should not be held to a fixed figure, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Each picture reader on a typical file of the example site: JPEG, BMP and WMF from memory through
 // their readers, every kind through the probe as a run measures it (existence test, open, header
-// read, close), and per kind the bytes its reader reads of a file grown to 1 MiB.
+// read, close), a picture the probe remembers, and per kind the bytes its reader reads of a file
+// grown to 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -82,12 +83,35 @@
   ostrabel::Report report(console);
   const auto files = ostrabel::MakeSystemFileSystem();
   for (auto _ : state) {
-    // A new measure each time: one would remember the picture after the first probe.
+    // A new measure each time: one would remember the picture after the first probe, which is
+    // what BM_ProbeRemembered times.
     ostrabel::ProbingMeasure measure(*files, report, ostrabel::kDefaultPixelsPerInch);
     auto size = measure.ProbeImageSize({file, file});
     benchmark::DoNotOptimize(size);
   }
 }
+
+// Drops the report lines, so that storing them does not weigh on a short probe.
+class DroppingOutput final : public ostrabel::Output {
+ public:
+  void Write(std::string_view) override {}
+};
+
+// A picture already measured, named again on a later folder visit: identity look and report line.
+void BM_ProbeRemembered(benchmark::State& state) {
+  const std::string file = kImages + "photo.jpg";
+  DroppingOutput console;
+  ostrabel::Report report(console);
+  const auto files = ostrabel::MakeSystemFileSystem();
+  ostrabel::ProbingMeasure measure(*files, report, ostrabel::kDefaultPixelsPerInch);
+  if (!measure.ProbeImageSize({file, file})) state.SkipWithError("not measured: photo.jpg");
+  for (auto _ : state) {
+    measure.NewFolder();
+    auto size = measure.ProbeImageSize({file, file});
+    benchmark::DoNotOptimize(size);
+  }
+}
+BENCHMARK(BM_ProbeRemembered);
 
 // Counts what a reader asks of a file.
 class CountingSource final : public ostrabel::ByteSource {
